SimNetwork knows hosts one at a time: `listen` and `setUnreachable` act on the exact name they are given. A test that wants a whole plant network to go silent, or one device server to answer for many hosts, has to repeat the call per host and misses any it forgets. Let both accept "*" for any host, "*." plus a domain for the hosts below it, and a leading part of a numeric address ending in ".*". The most specific listener should win. A pattern in a shape that can match no host should be refused with an exception. Plain names keep working as they do.

The simulated network keeps two collections keyed by host text. `listen` stores an `Accept` in `listeners_` under the pair of host and port, and `setUnreachable` inserts the host into `unreachable_` or erases it. When a connection attempt lands, `connect` asks `unreachable_.count(host)` and then `listeners_.find({host, port})`. Both are exact lookups, so a host is affected only if its own name was given earlier, letter for letter.

That is enough for a test with one server, but not for a fault that hits a group of hosts. A failed switch or router takes out a whole segment, and today a test has to spell out each member. A host left out by mistake simply stays reachable, and the scenario is then weaker than it claims to be. The same applies to a catch-all device server, which has to be registered once per name.

Take "raw.plant" on port 4002 as an example. If a test calls `setUnreachable("*.plant")` today, the text "*.plant" goes into the set as a literal. An attempt to reach "raw.plant" then finds a count of 0 and carries on. With `listen("*.plant", 4002, ...)` and no other listener, the lookup for "raw.plant" and 4002 reaches `listeners_.end()`, and `done(nullptr)` reports a refusal. Neither call complains, so the pattern looks accepted and does nothing.

I could store patterns separately and test each of them against the host, but then I would have to define which one wins when several match. It is simpler to go the other way and derive from the host the keys under which it may have been registered, most specific first. For "raw.plant" these are "raw.plant", "*.plant" and "*". Both collections keep their present types and exact lookups, which also matters because the class declaration stays as it is.

With those keys, the first example changes as wanted: the attempt finds "*.plant" in `unreachable_` and returns without calling `done`. In the second example, "raw.plant" has no entry of its own, the next key "*.plant" with port 4002 is found, and that listener accepts the server end. If "raw.plant" also had its own listener on 4002, the search would stop there, because the host's own name comes first.

Numeric addresses need a different direction. A domain name nests from the right, so cutting labels off its front gives ever larger groups. A dotted address nests from the left, so its groups come from cutting numbers off the end. If I treated both alike, a suffix pattern would group addresses that merely share their last numbers, which is no network at all. I therefore treat a host made up of only digits and dots as an address and build its keys from the back.

The precedence has two rules. Among listeners, the longest matching pattern beats a shorter one, and the search runs per port, so a host with its own listener on one port can still fall through to a pattern on another. Reachability comes before any listener, as it does now. An unreachable pattern therefore silences a host even when that host has a listener under its own name, which is how a cut network should behave.

Removal stays literal. `stopListening` erases the entry with the same text and port, and `setUnreachable` with false erases the same text. Lifting "raw.plant" while "*.plant" is still set does not bring that host back, and stopping "*" leaves the listeners with longer names alone. Making one call punch exceptions into another would need more state than a set of names holds, so I state the rule in comments beside those calls.

Silent acceptance of a pattern that cannot match is the trap described above, and it would survive for shapes such as "raw*" or "*.*.plant". I want `listen` and `setUnreachable` to throw `std::invalid_argument` for these. Instead of writing a second grammar, I replace every star with "0" to get an example host and check that the pattern is among that host's keys. "raw*" becomes "raw0", whose keys are "raw0" and "*", so it is refused. "*.plant" becomes "0.plant", whose keys include "*.plant", so it passes.

A name without a star passes that check trivially, because the example equals the name and the host itself is the first key. Existing calls are therefore unaffected: the tests I know of pass `ServerHost` or "raw.plant", and setting `ServerHost` unreachable and then reachable again works on the same literal entry. As long as no pattern is registered, the additional keys find nothing, and the outcome of an attempt is the one the exact lookup gives.

Timing does not change either. The keys are worked out inside the callback that runs after the latency, so a pattern set while an attempt is under way still swallows it, in line with the comment already there. I keep the `alive.expired()` check first and on its own, because the lookups that follow use members of the network. The cost is a handful of short strings per attempt, which does not matter in a simulation.

Tests should pin down that "*.plant" silences "raw.plant" but not a host called "plant", which has no label in front of the domain. They should also cover a host's own listener winning over a pattern and a longer pattern winning over "*". An address pattern should cover an address that starts with its numbers and no other. Finally, a malformed pattern should throw from both calls, and lifting a pattern should restore hosts that have no entry of their own.

@@ -5,26 +5,74 @@
  * attempt counter: whichever comes first bumps the counter so the other is ignored, and close()
  * bumps it too. Once connected, every link callback funnels into schedule(), which turns readiness
  * into at most one queued notice per watch.
+ *
+ * Where a test names a host to listen on or to cut off, it may give a pattern instead: "*" for any
+ * host, "*.domain" for the hosts below a domain, or the first numbers of an address and ".*" for
+ * the addresses that start with them. The most specific listener answers; being unreachable under
+ * any name or pattern is enough to get no answer.
  */
 #include "sim/support/SimNetwork.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "sim/support/SimLoop.h"
 
 namespace zelkora::sim {
 
+namespace {
+
+// The keys under which a host can be found, most specific first: its own name, then the patterns
+// that cover it, "*" last. A name is cut from the front, as domains nest ("*.b.c", then "*.c" for
+// "a.b.c"); a numeric address is cut from the back, as networks nest ("1.2.*", then "1.*").
+std::vector<std::string> keysFor(const std::string& host) {
+  std::vector<std::string> keys{host};
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric) {
+    for (std::string network = host; !network.empty(); network.pop_back()) {
+      if (network.back() == '.') keys.push_back(network + '*');
+    }
+  } else {
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+      keys.push_back('*' + host.substr(dot));
+    }
+  }
+  keys.push_back("*");
+  return keys;
+}
+
+// Refuses a pattern that could never match, which would otherwise leave a test without the fault
+// or the server it asked for. With its stars filled in, a usable pattern is an example of a host
+// that it covers; a plain name is its own example.
+void requireUsable(const std::string& hostOrPattern) {
+  std::string example = hostOrPattern;
+  std::replace(example.begin(), example.end(), '*', '0');
+  const std::vector<std::string> keys = keysFor(example);
+  if (std::find(keys.begin(), keys.end(), hostOrPattern) == keys.end()) {
+    throw std::invalid_argument("SimNetwork: host pattern matches nothing: " + hostOrPattern);
+  }
+}
+
+}  // namespace
+
 void SimNetwork::listen(const std::string& host, uint16_t port, Accept accept) {
-  // A second listen on the same host and port replaces the first.
+  requireUsable(host);
+  // A second listen on the same host and port replaces the first. A pattern is an entry of its
+  // own: it replaces no listener of a host that it covers.
   listeners_[{host, port}] = std::move(accept);
 }
 
 void SimNetwork::stopListening(const std::string& host, uint16_t port) {
+  // Ends only what was listening under this very name or pattern; a wider pattern may then answer
+  // for the host.
   listeners_.erase({host, port});
 }
 
 void SimNetwork::setUnreachable(const std::string& host, bool unreachable) {
+  requireUsable(host);
+  // Making a host reachable lifts the entry of the same text only: a host stays cut off while a
+  // pattern that covers it is still set.
   if (unreachable) {
     unreachable_.insert(host);
   } else {
@@ -38,8 +86,18 @@
   loop_.callAfterMs(latencyMs_, [this, alive, host, port, done = std::move(done)] {
     // Reachability is checked when the attempt lands, so setUnreachable in between still swallows
     // it and done is never called.
-    if (alive.expired() || unreachable_.count(host) != 0) return;
-    const auto listener = listeners_.find({host, port});
+    if (alive.expired()) return;
+    const std::vector<std::string> keys = keysFor(host);
+    const bool cutOff = std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+      return unreachable_.count(key) != 0;
+    });
+    if (cutOff) return;
+    // The first key with a listener on this port is the most specific one.
+    auto listener = listeners_.end();
+    for (const std::string& key : keys) {
+      listener = listeners_.find({key, port});
+      if (listener != listeners_.end()) break;
+    }
     if (listener == listeners_.end()) {
       done(nullptr);
       return;
